The generation benchmarks measure a single storey of 1,000 walls, so they say whether the goals hold but not how the time grows with the size of the storey. Run the 2D generation, the 3D generation and the DXF export at several storey sizes up to 1,000 walls, and report how well the times fit linear growth. The two generation runs should also report the entities per wall for each layer kind, and fail when they generate nothing, since such a run looks fast today. Benchmark names may gain the wall count.

The three benchmarks here all build the same storey. The constructor loop runs to kWalls, which is the constant 1000, and each benchmark is registered with nothing but a millisecond unit. Each of them therefore yields one time for one size. That is enough to compare with the goals in the opening comment, 1.5 s for the 2D run and 3 s for the 3D run, but it says nothing about how the cost behaves as the storey grows or shrinks.

That matters because the likely trouble in generation is a step whose cost depends on the other walls, such as a search along a layer's entity chain for every wall. A quadratic step of that kind can hide inside a run that still meets its goal at 1,000 walls. To expose it I need the same work at more than one size, measured in the same process and reported side by side.

The second weakness is the count. Both generation loops add up the layer counts of all their kinds into one number, made, and only that sum reaches SetItemsProcessed. If one kind stops being filled, the rate drops a little and nobody can tell which layer is responsible. If every kind is empty, the run simply reports zero items along with an excellent time, which is the worst way for a benchmark to be wrong.

For the sizes I use the library's own argument mechanism. TStorey takes the wall count, the loop stops at that count, and each benchmark passes state.range(0). I choose a quarter, a half and the whole of kWalls, which gives 250, 500 and 1,000. Going above 1,000 would give a longer baseline, but I do not know that the fixture's drawing copes with several thousand walls, and the storey of 1,000 is known to be the one the goals are written for. Staying at or below it avoids that question.

The layout helps here. A wall's column is i % 40 and its row is i / 40, so a smaller storey is just the first rows of the larger one, at the same spacing. With 250 walls the last wall has index 249 and lands in column 9 of row 6, so its y is 12000. With 1,000 walls the last index is 999, which is column 39 of row 24, so its y is 48000. The density does not change with the size, and a difference in time per wall cannot come from walls being packed differently.

To judge the growth I ask the library for a fit with Complexity(benchmark::oN) and tell it the size through SetComplexityN. I considered letting it choose the curve itself, but with three points it could easily pick N log N on one run and N on the next, purely from noise. Fixing the expectation to linear gives two steady figures: the coefficient, which is the time per wall, and the RMS, which says how far the times stray from a straight line.

Take invented times to see what this shows. If the three sizes took 100, 200 and 400 ms, the line fits exactly and the RMS is 0 percent. If they took 100, 400 and 1600 ms, the best line through the origin misses all three and the RMS is about 36 percent of the mean. Under the present registration both cases would print only the last figure, 400 or 1600 ms, with nothing to say that the second one is quadratic.

The registration is the same for all three benchmarks, so I keep it in one place and hand it to Apply. I write it as a generic lambda instead of a function that names the library's benchmark class, because that class is spelled through an internal namespace in the versions I know, and the lambda does not have to mention it. Changing the sizes later then means touching one line, and the three benchmarks cannot drift apart.

For the counts I leave Made and the accumulation inside the loop as they are, so the items per second keep their meaning. After the loop a new member of TStorey, ReportMade, asks Made for each kind alone and divides by the number of walls. Nothing is generated after the last iteration, so these figures describe what that iteration left on the layers. Doing this after the loop also keeps the extra lookups out of the measured time.

I report the figures per wall and not as plain totals because the sizes are meant to be compared. Suppose the 2D run over 1,000 walls leaves 12,000 entities on PL2, 3,000 on PLA, none on PLH and 1,000 on PLS. Today one iteration adds 16,000 to made and only the rate derived from that sum is printed. With the counters the same run also prints 12 for PL2/wall, 3 for PLA/wall, 0 for PLH/wall and 1 for PLS/wall. The empty kind is plain to see, and the same figures at 250 walls confirm that the work per wall is equal.

When made is zero, ReportMade calls SkipWithError, as the benchmarks already do for a storey that could not be built. I apply this to the sum and not to each kind, because I cannot be sure that every kind must be filled with these settings, and a false failure would be worse than a visible zero. A run reported as an error should also stay out of the linear fit, which is right, since its time measures no generation. The export does not go through ReportMade, as it has its own check on the result of RunDxfExport.

The export's item count has to follow the size as well. It multiplies the iterations by kWalls today, which would overstate the rate fourfold at 250 walls. It becomes the iterations times storey.walls, which at 1,000 walls is the same number as before. The kinds of each generation are now needed both in the loop and in the report, so they become two named lists, and the loop and the report cannot disagree about them.

There are visible consequences. The names gain a suffix, so BM_Generate2DStorey becomes BM_Generate2DStorey/walls:1000 and its two smaller siblings, and results saved under the old name have to be matched to the 1,000 run by hand. A filter on the plain name still matches all sizes, because the filter is a regular expression searched within the name. A full pass also takes longer, as one iteration at each size covers 1,750 walls instead of 1,000. The opening comment must say at which size the goals apply, so I rewrite it.

There is no unit test to write for a benchmark, but a run of it should be checked for a few things. Each of the three families should show three sizes followed by its fit, and the per-wall counters should agree between the sizes, apart from anything a generation adds once per storey. The run at 1,000 walls should remain comparable with the figure the single size gives today, because its storey and its timed loop are the same.

@@ -1,9 +1,15 @@
-// The 2D and 3D generation of one storey: 1,000 walls of 0.3 m, 4 m long, each with a door and a
-// window, on a zone's construction layer. The 2D generation runs with hatching on (the walls carry
-// a hatched component), the 3D one makes the walls' faces through the built solid kernel; both
-// report the entities made per second. Goals (Release): the 2D run under 1.5 s, the 3D run under
-// 3 s. No outside program generates plans from this model; the export of the same walls to DXF
-// (the landed writer module) is measured beside them for scale.
+// The 2D and 3D generation of one storey: walls of 0.3 m, 4 m long, each with a door and a window,
+// on a zone's construction layer. The 2D generation runs with hatching on (the walls carry a
+// hatched component), the 3D one makes the walls' faces through the built solid kernel; both
+// report the entities made per second and, for each layer kind, the entities per wall.
+//
+// Everything runs at 250, 500 and 1,000 walls, and a line is fitted through the times: BigO is the
+// time per wall, RMS how far the times are from growing with the walls alone. A high RMS points to
+// a step that looks at the other walls for every wall.
+//
+// Goals (Release), at 1,000 walls: the 2D run under 1.5 s, the 3D run under 3 s. No outside
+// program generates plans from this model; the export of the same walls to DXF (the landed writer
+// module) is measured beside them for scale.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,8 +42,19 @@
 constexpr float kLength = 5039.4f;  // 4 m
 constexpr float kTop = 3149.6f;     // 2.5 m
 
+// The layer kinds each generation fills.
+constexpr std::initializer_list<std::string_view> kKinds2D = {"PL2", "PLA", "PLH", "PLS"};
+constexpr std::initializer_list<std::string_view> kKinds3D = {"PL3", "SM3"};
+
+// How every benchmark here is registered: parts of the storey first, the storey of the goals last,
+// and the linear fit over them. The benchmark takes its wall count from range(0).
+constexpr auto kStoreySizes = [](auto* run) {
+  for (int walls : {kWalls / 4, kWalls / 2, kWalls}) run->Arg(walls);
+  run->ArgName("walls")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
 struct TStorey : testing::TUndoFixture {
-  TStorey() {
+  explicit TStorey(std::int64_t wallCount) : walls(static_cast<int>(wallCount)) {
     InstallWallServices();
     InstallSolidKernel();
     SetPath(6, home.Path(""));
@@ -49,7 +66,7 @@
     catalogue.symbols[1] = names;
     ok = CreateZoneLayer("EG", "CON", 0, kTop) && ActivateZoneConstructionLayer("EG");
     con = DrawingSettings().CurrentLayer();
-    for (int i = 0; ok && i < kWalls; ++i) {
+    for (int i = 0; ok && i < walls; ++i) {
       const float x = static_cast<float>(i % 40) * (kLength + 1000), y = static_cast<float>(i / 40) * 2000;
       TEntityRecord wall;
       wall.type = TEntityType::wall;
@@ -80,6 +97,22 @@
     return n;
   }
 
+  // The results of a generation run, after its loop: `made` entities over all iterations, and as
+  // counters what the last iteration left on each kind's layer per wall, which sizes can be
+  // compared by. A run that made nothing is an error, however fast it was.
+  void ReportMade(benchmark::State& state, std::initializer_list<std::string_view> kinds, std::int64_t made) const {
+    if (made == 0) {
+      state.SkipWithError("nothing was generated");
+      return;
+    }
+    for (std::string_view kind : kinds) {
+      state.counters[std::string(kind) + "/wall"] = static_cast<double>(Made({kind})) / walls;
+    }
+    state.SetItemsProcessed(made);
+    state.SetComplexityN(walls);
+  }
+
+  const int walls;
   testing::TTempFolder home{"kv_gen_bench"};
   testing::FakeCatalogue catalogue;
   TEntityAddress con;
@@ -87,7 +120,7 @@
 };
 
 void BM_Generate2DStorey(benchmark::State& state) {
-  TStorey storey;
+  TStorey storey(state.range(0));
   if (!storey.ok) {
     state.SkipWithError("the storey could not be built");
     return;
@@ -98,14 +131,14 @@
   for (auto _ : state) {
     Generate2DLayers(storey.con, "", settings);
     ClearUndoJournals();
-    made += storey.Made({"PL2", "PLA", "PLH", "PLS"});
+    made += storey.Made(kKinds2D);
   }
-  state.SetItemsProcessed(made);
+  storey.ReportMade(state, kKinds2D, made);
 }
-BENCHMARK(BM_Generate2DStorey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Generate2DStorey)->Apply(kStoreySizes);
 
 void BM_Generate3DFacesOfStorey(benchmark::State& state) {
-  TStorey storey;
+  TStorey storey(state.range(0));
   if (!storey.ok) {
     state.SkipWithError("the storey could not be built");
     return;
@@ -114,14 +147,14 @@
   for (auto _ : state) {
     RunGenerate3D({});
     ClearUndoJournals();
-    made += storey.Made({"PL3", "SM3"});
+    made += storey.Made(kKinds3D);
   }
-  state.SetItemsProcessed(made);
+  storey.ReportMade(state, kKinds3D, made);
 }
-BENCHMARK(BM_Generate3DFacesOfStorey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Generate3DFacesOfStorey)->Apply(kStoreySizes);
 
 void BM_DxfExportOfStorey(benchmark::State& state) {
-  TStorey storey;
+  TStorey storey(state.range(0));
   if (!storey.ok) {
     state.SkipWithError("the storey could not be built");
     return;
@@ -133,9 +166,10 @@
     BuildExportLayerList(kExportAllLayers);
     if (RunDxfExport(target) != TDxfExportResult::written) state.SkipWithError("the file was not written");
   }
-  state.SetItemsProcessed(state.iterations() * kWalls);
+  state.SetItemsProcessed(state.iterations() * storey.walls);
+  state.SetComplexityN(storey.walls);
   std::filesystem::remove(target);
 }
-BENCHMARK(BM_DxfExportOfStorey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfExportOfStorey)->Apply(kStoreySizes);
 
 }  // namespace
